When an import line has the wrong number of fields, the message does not always help find the fault. For too many fields it reads "appears to have more than 3.", without saying three of what or how many there are. An empty line is reported as having "only 1 fields". Say what is counted, give the number found, and call an empty line empty, so the import file can be corrected.

ParseLine decides correctly whether a line passes, but its two failure texts are uneven. The one for too few fields gives both the number found and the number required. The one for too many is built only from the line number and `wanted`, so it ends in a bare number: "Line #7 appears to have more than 3." In an unattended run that sentence goes to the error log, where the reader probably has neither the dialog nor the import file at hand. The reader cannot tell from it whether one stray "|" slipped into a value or the file has a different layout altogether.

The number found cannot be taken from `fields` in the too-many case. That list only holds what was split before the check gave up, so its size would probably just repeat `wanted`. I count the bars in `line` itself instead, and a "|" that closes the line does not start another field, which matches how the test for too many fields treats it. Letting the splitting run on to the end would also yield a count, but it would change what `fields` holds after a failure, and a caller may read that. I also decide against quoting the line's content in the message, since index data does not belong in a log just to explain a count.

With 3 wanted, "a|b|c|d" on line 7 gives "Line #7 appears to have more than 3." today and will give "Line #7 appears to have more than 3 fields (4 found)." The line "a|b|c|d|" gives the same new text, because its closing bar is not counted as a fifth field. The brackets keep the sentence correct for any count, and a small helper chooses between "field" and "fields", so a limit of one reads "more than 1 field (2 found)".

On the too-few side, an empty line still splits into one empty field, so with 3 wanted it is now reported as having "only 1 fields when 3 are required". That is poor grammar, and it claims a field that nobody can see in the file. It becomes "Line #7 is empty when 3 fields are required." A line holding just "a" becomes "only 1 field when 3 are required", while "a|b" keeps its present text, "only 2 fields when 3 are required". The new wording sits after the test that returns true, so an empty line that satisfies `wanted` is still accepted without a word.

The return values, the contents of `fields` and the choice between message box and log stay as they are, so the text import, which passes its own field total and the unattended state, needs no change. Tests should pin the exact text for "a|b|c|d", "a|b|c|d|", "a|b", "a" and the empty line with 3 wanted. Any existing check that compares the old too-many sentence in full has to follow the new wording, so I should look for one.

@@ -8,6 +8,19 @@
 
 namespace qf {
 namespace {
+
+// A number of fields as the messages about a bad line word it: "1 field", "4 fields".
+QString FieldCount(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" field") : QStringLiteral(" fields"));
+}
+
+// How many fields the whole line holds. A "|" closing the line does not start another one.
+qsizetype FieldsInLine(const QString& line)
+{
+    const qsizetype bars = line.count('|');
+    return line.endsWith('|') ? bars : bars + 1;
+}
 
 // Shown to the user with the note that the import stops; logged without it.
 void ReportBadLine(const QString& text, bool unattended)
@@ -66,14 +79,27 @@
     }
     if (!tooMany) {
         if (fields.size() >= wanted) return true;
-        ReportBadLine(QStringLiteral("Line #%1 appears to have only %2 fields when %3 are required.")
+        // An empty line still splits into one empty field, which the user would look for in vain.
+        if (line.isEmpty()) {
+            ReportBadLine(QStringLiteral("Line #%1 is empty when %2 are required.")
+                              .arg(lineNumber)
+                              .arg(FieldCount(wanted)),
+                          unattended);
+            return false;
+        }
+        ReportBadLine(QStringLiteral("Line #%1 appears to have only %2 when %3 are required.")
                           .arg(lineNumber)
-                          .arg(fields.size())
+                          .arg(FieldCount(fields.size()))
                           .arg(wanted),
                       unattended);
         return false;
     }
-    ReportBadLine(QStringLiteral("Line #%1 appears to have more than %2.").arg(lineNumber).arg(wanted), unattended);
+    // `fields` lacks what follows the point where the splitting stopped, so the line is counted.
+    ReportBadLine(QStringLiteral("Line #%1 appears to have more than %2 (%3 found).")
+                      .arg(lineNumber)
+                      .arg(FieldCount(wanted))
+                      .arg(FieldsInLine(line)),
+                  unattended);
     return false;
 }
 
